Triangles of a 3MF mesh object with two corners at the same position have no area and draw nothing, yet they are kept and processed like real ones. Leave them out of the mesh, without adding them to the dropped count, which reports faulty vertices.

At present, readTriangles rejects a triangle for one reason only: a corner that is not usable, meaning that its index is outside the vertex list or that a coordinate is not finite. A triangle that names one vertex twice passes that test, and so does one that names two vertices with equal coordinates. It gets an entry in numbers and three in mesh.indices, so all later work on kept triangles includes it. That work is wasted on something without area. Probably such a triangle can even cause a material to be created that no visible face uses, since properties are read for each kept triangle.

I compare positions, not indices. Comparing indices would catch only the repeated vertex, while exporters that write each triangle's vertices separately can produce the same collapse with three different numbers. Equal indices imply equal positions, so one comparison covers both cases. It has to run after the usable check, because it reads vertices by index and must not do so with an index that is out of range. Exact equality is enough: a tolerance would depend on the model's scale and could remove small but real faces. Three distinct points on one line also enclose no area, but I leave those alone, because detecting them reliably in floats would need such a tolerance.

Take vertices 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0) and 3 at (1,0,0), with triangles (0,1,2), (0,1,1) and (1,2,3). Today numbers becomes {0, 1, 2} and mesh.indices holds nine entries. With the new check numbers is {0} and mesh.indices holds 0, 1, 2. In both cases dropped stays as it was. A triangle (0,1,9) still increases it by one, because the usable check comes first.

The importer passes its own running count as dropped, and that parameter is documented as covering missing vertices and positions that are not numbers. A collapsed triangle is neither, so I skip it without counting it. A test should pin down both forms of collapse, the unchanged count, and that a triangle after a skipped one keeps its own number from the object. An object with nothing but collapsed triangles now ends with empty indices, which should give no mesh at all; that is worth a test too.

@@ -1,7 +1,8 @@
 /*
  * Turns one lib3mf mesh object into one mesh per material. readTriangles copies the vertex
  * positions and keeps only triangles whose three corners name existing vertices with finite
- * coordinates, and records each kept triangle's number in the object. Normals are then generated
+ * coordinates, no two of them at the same place, and records each kept triangle's number in the
+ * object. Normals are then generated
  * over all kept triangles together. Each kept triangle's properties are read through
  * PropertyReader and grouped by property type and its two values. Each group becomes one MeshData,
  * whose material ThreeMfMaterials gives for the group's first triangle; appendTriangle fills the
@@ -146,6 +147,15 @@
                std::all_of(std::begin(vertices[index].m_fPosition), std::end(vertices[index].m_fPosition),
                            [](float value) { return std::isfinite(value); });
     };
+    // Two corners at the same place leave a triangle without area, whether they name one vertex
+    // twice or two vertices with equal coordinates. Expects usable corners.
+    const auto collapsed = [&](const auto& corners) {
+        const auto same = [&](DWORD a, DWORD b) {
+            return std::equal(std::begin(vertices[a].m_fPosition), std::end(vertices[a].m_fPosition),
+                              std::begin(vertices[b].m_fPosition));
+        };
+        return same(corners[0], corners[1]) || same(corners[1], corners[2]) || same(corners[2], corners[0]);
+    };
     mesh.indices.reserve(triangles.size() * 3);
     // numbers maps each kept triangle to its index in the object, because the property handler is
     // asked by that index; when triangle 1 of 0..2 is dropped, numbers is {0, 2}.
@@ -155,6 +165,10 @@
             ++dropped;
             continue;
         }
+        // A collapsed triangle draws nothing, and its vertices are sound, so it is left out without
+        // counting as dropped.
+        if (collapsed(corners))
+            continue;
         numbers.push_back(i);
         mesh.indices.insert(mesh.indices.end(), std::begin(corners), std::end(corners));
     }
